When RouteDriver gives up on going forward, it backs up blindly: it reverses for a fixed time, even into a wall or a walker behind the truck. It should back up only when there is room behind the tail along the way the tail will swing, and stop backing early if that room runs out. Without room, it should wait and back up once there is some.

It also starts backing up just as an obstacle ahead clears, because the time spent waiting for it counts as being stuck. It should drive on instead. Detection of obstacles ahead must stay as it is.

The backing-up manoeuvre in update is a timer and nothing else. Once backing_for_ is positive, each call subtracts dt, sets the brake to 0.6, reverses the sign of the steering and returns. The brake held at a standstill drives the truck backwards, so this is a real movement. With the default tuning it lasts two seconds, and nothing in that branch asks what stands behind the truck.

The decision to start is just as blind. It depends on target, on obstacle_ and on how long stuck_for_ has run, and all of these describe the way ahead. A truck caught on a kerb with a wall or a walker close behind it therefore reverses into them. The class otherwise takes care to stop for solid things and walkers, so this is the one movement where it ignores both.

The timer has a second fault. stuck_for_ grows on every update with speed below 0.3 m/s, including the time spent standing behind an obstacle. Backing away from something at the nose needs more than blocked_seconds, which is 8, but the other condition needs only more than stuck_seconds, which is 3, together with no obstacle and a target above 1 m/s. If a civilian stands in front for five seconds and then walks on, the first update without an obstacle finds the timer at about five, and the truck backs up although the road has just opened.

The tools for looking behind are already there, but they are tied to the route. obstacle_distance casts rays segment by segment from the front bumper, and walker_distance measures walkers against the same segments. Both loops read route_ from next_ onwards. I move each loop into a free function that takes a starting point, a span of further points and a reach. The two members then become calls with the front and the rest of the route.

I prefer this to writing a second pair of loops for the tail. The ray spacing, the two heights and the walker margin are deliberate choices, and two copies would drift apart. Free functions in the anonymous namespace are also enough, since the new code needs no new state and the class declaration can stay as it is. A span avoids copying the route on every update.

The forward results must not change, so the loops keep their order and their quirks. Segments shorter than half a metre are still skipped without advancing the ray origin. The walker test that compared i with next_ now compares with zero, because the span begins at next_. The distances therefore come out the same for the same route and front.

Looking straight back would be simpler, but the truck reverses with its wheels turned. I model it as turning about a point in line with its rear axle. The rear axle position comes from the wheel settings, whose frame has forward at negative z, so the largest connection z is the rearmost wheel. With the default 35 degree lock and a 4.5 m wheelbase, the heading changes by about 0.16 rad per metre. The tail then sits roughly 0.7 m to the side after two metres and about 2 m after four. The outer rays are only 1.4 m from the centre, so straight rays would miss part of what the tail sweeps.

The direction of that swing is easy to get wrong. When the wheels point right and the truck rolls backwards, the front swings left and the tail goes right. In the path this means yaw, measured clockwise, decreases for a positive wheel angle. I keep the heading as an angle from atan2 rather than normalising a flattened vector, so a truck standing on its nose cannot produce a division by zero.

I use two thresholds for the room. Starting needs more than 2 m behind the tail. Going on needs more than 1 m plus the stopping distance at comfortable_decel, which at 1 m/s and 2.5 m/s² comes to 1.2 m. One shared threshold would let the manoeuvre start and end within a few centimetres, which frees nothing. The path looked at is 4 m long, so it covers both limits at the low speeds a short reversal reaches.

Take a truck stuck at a kerb with a wall 1.5 m behind its tail. Under the present lines, once stuck_for_ exceeds three seconds, backing_for_ becomes 2.0 and the truck reverses for two seconds regardless of the wall. Under the new lines 1.5 is not greater than 2, so the manoeuvre does not start and the truck keeps trying to go forward. With the wall at 3 m it starts, and it ends either when the time is up or when the remaining room falls to the limit.

When there is no room, I leave stuck_for_ running instead of resetting it. The check is then repeated on later updates, and the truck backs up on the first one that finds space, for example after a walker has passed behind. When a reversal is broken off, backing_for_ goes to zero and the update continues into the ordinary driving code. There the branch for a speed below -0.5 km/h applies throttle, which brakes a truck that is still rolling back.

For the waiting fault, I note whether the previous update held an obstacle before obstacle_ is reset. If there was one and the current update finds none, stuck_for_ returns to zero. In the case of the civilian who leaves after five seconds, the timer now starts afresh and the truck pulls away. A truck that really is caught on something still backs up after three further seconds of standing still. obstacle() keeps reporting only what is ahead, so a caller does not mistake a wall behind for one in front.

One figure is an assumption. The tuning gives the distance from the origin to the front, 4 m, but none to the rear, so I take 4 m for the tail as a named constant. This is probably close, as the default rear wheels sit 2.1 m behind the origin, but it should be checked against the truck's body colliders. If the real tail is longer, the truck would keep less than the intended clearance.

Tests should pin four situations with a truck that cannot move forward: nothing behind, where it still reverses; a wall within 2 m, where the brake input for reversing never appears; a wall removed later, where reversing then begins; and a walker stepping in behind during the manoeuvre, which ends it early. A fifth should hold an obstacle at the nose for between three and eight seconds, remove it and expect throttle rather than reverse. The existing route planning cases call only plan, which this work does not touch.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/vehicle/TruckController.h"
+#include "engine/vehicle/VehicleSettings.h"
 #include "game/scenes/DirectedRoute.h"
 #include "game/scenes/RoadNetwork.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using engine::Vec3;
+
+// What backing up asks of the ground behind the truck. The tail is taken to be as far from the
+// truck's origin as the front is by default.
+constexpr float kTailOverhang = 4.0f;  // m from the truck's origin to its tail
+constexpr float kBackLook = 4.0f;      // m backed up that the look behind covers
+constexpr float kBackRoom = 2.0f;      // m free behind the tail before backing up starts
+constexpr float kTailClear = 1.0f;     // m kept between the tail and what stands behind it
 
 Vec3 flat(const Vec3& v) {
   return {v.x, 0.0f, v.z};
@@ -28,6 +37,98 @@
   const Vec3 d = flat(dir);
   const float len = glm::length(d);
   return len < 1e-4f ? Vec3(0.0f) : glm::cross(d / len, engine::kUp);
+}
+
+// Metres from `start` along `way` to the first solid thing on it, looking no further than
+// `reach`. It looks segment by segment, so a bend does not look into the corner's buildings:
+// rays across the truck's width and a little more, closer together than a civilian is wide, at
+// bumper and at head height. `own` is the truck's body, which the rays pass through.
+float solid_on_way(const Vec3& start, std::span<const Vec3> way, float reach,
+                   const engine::RigidBody* own) {
+  const engine::PhysicsWorld* world = engine::PhysicsWorld::current_or_null();
+  if (!world) return INFINITY;
+  const engine::RaycastOptions solid{.hit_triggers = false, .ignore = own};
+  Vec3 a = start;
+  float along = 0.0f;
+  for (std::size_t i = 0; i < way.size() && along < reach; ++i) {
+    const Vec3 ab = flat(way[i] - a);
+    const float len = glm::length(ab);
+    if (len < 0.5f) continue;
+    const Vec3 dir = ab / len;
+    const Vec3 side = right_of(dir);
+    const float length = std::min(len, reach - along);
+    float nearest = INFINITY;
+    for (float lateral : {-1.4f, -0.7f, 0.0f, 0.7f, 1.4f})
+      for (float height : {0.8f, 1.6f})
+        if (auto hit =
+                world->raycast(a + side * lateral + Vec3(0.0f, height, 0.0f), dir, length, solid))
+          nearest = std::min(nearest, hit->distance);
+    if (std::isfinite(nearest)) return along + nearest;
+    along += len;
+    a = flat(way[i]);
+  }
+  return INFINITY;
+}
+
+// Metres from `start` along `way` to the nearest object tagged `tag` within `margin` of it.
+float walker_on_way(const Vec3& start, std::span<const Vec3> way, float reach, const char* tag,
+                    float margin) {
+  const engine::Engine* e = engine::Engine::current_or_null();
+  if (!e) return INFINITY;
+  float nearest = INFINITY;
+  for (engine::GameObject* w : e->find_all_with_tag(tag)) {
+    const Vec3 p = flat(w->transform().position());
+    Vec3 a = start;
+    float along = 0.0f;
+    for (std::size_t i = 0; i < way.size() && along < reach; ++i) {
+      const Vec3 b = way[i];
+      const Vec3 ab = b - a;
+      const float len = glm::length(ab);
+      if (len > 1e-3f) {
+        const float u = std::clamp(glm::dot(p - a, ab) / (len * len), 0.0f, 1.0f);
+        // Only beyond the start: a walker beside the first segment's foot is not in the way.
+        if ((i > 0 || u > 0.0f) && glm::length(p - (a + ab * u)) < margin)
+          nearest = std::min(nearest, along + u * len);
+      }
+      along += len;
+      a = b;
+    }
+  }
+  return nearest;
+}
+
+// Where the tail goes while the truck backs up with its front wheels at `wheel` radians
+// (positive to the right); the first point is where the tail is now. The truck turns about a
+// point in line with its rear axle, so the tail swings to the side the wheels point to.
+std::vector<Vec3> tail_path(const engine::TruckController& truck, float wheel, float wheelbase) {
+  float rear_axle = 0.0f;  // m behind the truck's origin
+  for (const engine::WheelSettings& w : truck.settings().wheels)
+    rear_axle = std::max(rear_axle, w.connection.z);
+  const float overhang = kTailOverhang - rear_axle;
+  const Vec3 forward = truck.transform().forward();
+  float yaw = std::atan2(forward.x, -forward.z);  // rad, clockwise from -Z
+  const auto dir = [&yaw] { return Vec3(std::sin(yaw), 0.0f, -std::cos(yaw)); };
+  Vec3 axle = flat(truck.transform().position()) - dir() * rear_axle;
+  std::vector<Vec3> path{axle - dir() * overhang};
+  constexpr int kSteps = 4;
+  const float step = kBackLook / kSteps;
+  for (int i = 0; i < kSteps; ++i) {
+    axle -= dir() * step;
+    yaw -= step * std::tan(wheel) / wheelbase;
+    path.push_back(axle - dir() * overhang);
+  }
+  return path;
+}
+
+// Metres the tail can go back, with the front wheels at `wheel` radians, before it meets
+// something solid or a walker; INFINITY when the look behind finds neither.
+float room_behind(const engine::TruckController& truck, float wheel,
+                  const RouteDriver::Tuning& tuning) {
+  const std::vector<Vec3> tail = tail_path(truck, wheel, tuning.wheelbase);
+  const std::span<const Vec3> way = std::span<const Vec3>(tail).subspan(1);
+  return std::min(solid_on_way(tail.front(), way, kBackLook, truck.body()),
+                  walker_on_way(tail.front(), way, kBackLook, tuning.walker_tag,
+                                tuning.walker_margin));
 }
 
 // Turn in radians between the segments meeting at route[i].
@@ -124,61 +225,18 @@
 
 float RouteDriver::obstacle_distance(const engine::TruckController& truck, const Vec3& front,
                                      float reach) const {
-  const engine::PhysicsWorld* world = engine::PhysicsWorld::current_or_null();
-  if (!world) return INFINITY;
-  const engine::RaycastOptions solid{.hit_triggers = false, .ignore = truck.body()};
-  // Along the route ahead, segment by segment, so a bend does not look into the corner's
-  // buildings: rays across the truck's width and a little more, closer together than a
-  // civilian is wide, at bumper and at head height.
-  Vec3 a = front;
-  float along = 0.0f;
-  for (std::size_t i = next_; i < route_.size() && along < reach; ++i) {
-    const Vec3 ab = flat(route_[i] - a);
-    const float len = glm::length(ab);
-    if (len < 0.5f) continue;
-    const Vec3 dir = ab / len;
-    const Vec3 side = right_of(dir);
-    const float length = std::min(len, reach - along);
-    float nearest = INFINITY;
-    for (float lateral : {-1.4f, -0.7f, 0.0f, 0.7f, 1.4f})
-      for (float height : {0.8f, 1.6f})
-        if (auto hit =
-                world->raycast(a + side * lateral + Vec3(0.0f, height, 0.0f), dir, length, solid))
-          nearest = std::min(nearest, hit->distance);
-    if (std::isfinite(nearest)) return along + nearest;
-    along += len;
-    a = flat(route_[i]);
-  }
-  return INFINITY;
+  const std::span<const Vec3> ahead = std::span<const Vec3>(route_).subspan(next_);
+  return solid_on_way(front, ahead, reach, truck.body());
 }
 
 float RouteDriver::walker_distance(const Vec3& front, float reach) const {
-  const engine::Engine* e = engine::Engine::current_or_null();
-  if (!e) return INFINITY;
-  float nearest = INFINITY;
-  for (engine::GameObject* w : e->find_all_with_tag(tuning_.walker_tag)) {
-    const Vec3 p = flat(w->transform().position());
-    Vec3 a = front;
-    float along = 0.0f;
-    for (std::size_t i = next_; i < route_.size() && along < reach; ++i) {
-      const Vec3 b = route_[i];
-      const Vec3 ab = b - a;
-      const float len = glm::length(ab);
-      if (len > 1e-3f) {
-        const float u = std::clamp(glm::dot(p - a, ab) / (len * len), 0.0f, 1.0f);
-        // Only ahead of the front: a walker beside the cab is not in the way.
-        if ((i > next_ || u > 0.0f) && glm::length(p - (a + ab * u)) < tuning_.walker_margin)
-          nearest = std::min(nearest, along + u * len);
-      }
-      along += len;
-      a = b;
-    }
-  }
-  return nearest;
+  const std::span<const Vec3> ahead = std::span<const Vec3>(route_).subspan(next_);
+  return walker_on_way(front, ahead, reach, tuning_.walker_tag, tuning_.walker_margin);
 }
 
 engine::DriverInput RouteDriver::update(const engine::TruckController& truck, double dt) {
   engine::DriverInput in;
+  const bool was_held_up = obstacle_.has_value();
   obstacle_.reset();
   if (route_.empty()) {
     in.handbrake = true;
@@ -278,21 +336,32 @@
     target = std::min(target, std::sqrt(2.0f * a * std::max(0.0f, clear - tuning_.keep_clear)));
   }
 
-  // Stuck against something the rays do not see (a kerb, a corner): back up a little.
+  // Stuck against something the rays do not see (a kerb, a corner): back up a little with the
+  // wheels the other way, for as long as the tail has room to stop in.
+  const float back_steer = -in.steer;
   if (backing_for_ > 0.0) {
-    backing_for_ -= dt;
-    in.throttle = 0.0f;
-    in.brake = 0.6f;
-    in.steer = -in.steer;
-    return in;
-  }
-  if (speed < 0.3f)
+    const float stop_room = kTailClear + speed * speed / (2.0f * a);
+    if (room_behind(truck, back_steer * lock, tuning_) > stop_room) {
+      backing_for_ -= dt;
+      in.throttle = 0.0f;
+      in.brake = 0.6f;
+      in.steer = back_steer;
+      return in;
+    }
+    backing_for_ = 0.0;  // no room left: go forward again from here
+  }
+  // Waiting for an obstacle is not being stuck: once it has gone the count starts afresh, so
+  // the truck drives on instead of backing away from a free road.
+  const bool way_freed = was_held_up && !obstacle_;
+  if (speed < 0.3f && !way_freed)
     stuck_for_ += dt;
   else
     stuck_for_ = 0.0;
   const bool nose_to_it = obstacle_ && *obstacle_ < tuning_.keep_clear;
-  if ((target > 1.0f && !obstacle_ && stuck_for_ > tuning_.stuck_seconds) ||
-      (nose_to_it && stuck_for_ > tuning_.blocked_seconds)) {
+  const bool give_up = (target > 1.0f && !obstacle_ && stuck_for_ > tuning_.stuck_seconds) ||
+                       (nose_to_it && stuck_for_ > tuning_.blocked_seconds);
+  // Without room behind the count runs on, so backing up starts as soon as there is some.
+  if (give_up && room_behind(truck, back_steer * lock, tuning_) > kBackRoom) {
     stuck_for_ = 0.0;
     backing_for_ = tuning_.back_up_seconds;
   }
